The interpreter tests check each command's code and reply, but compare the device calls only once a whole run is over. A call made by the wrong command can therefore go unnoticed, for instance a stop that reaches the device only at close.

Please have every command table state which device calls each command causes, and check them command by command. Also cover two files open at once, an alias spelled in capitals when opened, an alias used again after a failed open, status queries leaving the device alone, and a device still open when the interpreter is destroyed.

The `run` helper sends each command and checks two things: the returned code and the reply. What reaches the device is the third thing these tests are about, and `run` does not look at it. `factory.log` is compared only after the table is finished, as one list for the whole test, so the list says which calls were made and in which order, but not which command made them.

That leaves a real gap in the first table. Near its end, `play Song` is followed by `stop song`, then by an open of `/music/b.mid` that is refused, then by `close song`. No status query stands between the stop and the close. Suppose `stop song` returned success without touching the device, and `close song` stopped the device before closing it. The log would still end with `stop /music/a.mid` and `close /music/a.mid`, every code and reply would be as expected, and the test would pass although the music had gone on playing after the stop.

The natural remedy is to let a `Step` carry the calls its command causes. I add a fourth member, `deviceCalls`, with an empty default. Most commands in the tables cause no call: an open, a status query and a command for an unknown alias all leave the log alone. Those rows keep their three values, and with the empty default they now also state that nothing reached a device. Only the rows that play, stop, seek or close need a fourth value.

Inside `run`, I copy `factory.log` into `expectedLog` before the command, append the step's `deviceCalls`, and compare the two after the command. Taking the copy afresh for each step matters, because a wrong call then fails at the command that made it and the later steps start from the log as it really is. I prefer this to clearing the log between steps, since the comparison at the end of the first test needs the whole log. It also avoids index arithmetic on the vector.

Take `play song` in the first table. Today its row is satisfied by code 0 and an empty reply, whatever the device was asked. With the new member, the log is empty before the command, so `expectedLog` holds just `play /music/a.mid`, and the real log has to match it. For `stop song`, the log before the command is play, seek, play, and `expectedLog` adds `stop /music/a.mid` as a fourth entry. In the faulty case above the real log would still have three entries there, so the test fails at `stop song` and prints that command.

With steps that name their device, having two files open at once becomes worth testing. In the first table only one device is ever open, because the second open uses the same alias and is refused. An interpreter that sent every command to the device opened last would pass that table. The new test opens `/music/a.mid` as `song` and `/music/b.mid` as `jingle`, plays them separately, and stops and closes `jingle` while `song` plays. The entries name the file, so `play song` has to log `play /music/a.mid` although `b.mid` was opened later. After the close, `play jingle` has to give `UnknownAlias` while `song` still answers `playing`.

Upper and lower case are covered from one side only. The first table opens the alias in lower case and then finds it as `SONG` and `Song`. The interpreter keeps its devices by lower-case alias, so the spelling given to open must not matter either, but nothing in that table would notice if open stored the name as typed. The new case opens with `SONG`, plays and closes as `song`, and expects an open with `Song` in between to give `AliasInUse`. It also checks that `factory.opened` holds only `/music/a.mid`, so the refusal has to come before the factory is asked.

The failed-open test ends once `play song` and `status song mode` have both answered `UnknownAlias`. That shows the alias cannot be used, but not that it is free again. An interpreter that kept an empty entry for `song` might give exactly those answers and then refuse the next open with `AliasInUse`. So I set `factory.failure` back to `None`, open `/m/found.mid` under the same alias and play it. The comment there says the alias must stay unknown afterwards, which is no longer quite right, so it now says until an open succeeds.

In the same test I compare `factory.opened` with `/m/missing.mid` followed by `/m/found.mid`. The fake factory notes a path before it decides to fail, so the refused open belongs in that list. This pins down that the failed file was asked for exactly once.

An alias can also end in another way: the interpreter is destroyed with a device still open. Destroying a `Device` closes it, and the fake's destructor writes the `close` line. The fixture's own interpreter lives until the test body is over, too late for a check, so the new test creates one in an inner block. Before the block ends the log must hold only the play, and after it the play and the close. I use a single device, because the order in which several would be closed is not something I want a test to fix.

The reply-length test calls `sendString` directly, since it varies the length and passes a null reply, which `run` does not do. Its queries therefore do not get the new check. I end it with one comparison instead: the log must hold only `play /m/a.mid`, so neither the status queries nor the incomplete `status song` may have sent the device a command.

The change stays within the tests, and no present check goes away. `Step` gets its new member last and with a default, so rows with three values still compile as they stand. The file's opening comment says that an alias lives until close, and I extend it to mention the interpreter's own end and the calls that each step now names. The expectation that rests most on the interpreter's internals is the refusal of `Song` after `SONG`, and it follows from the lower-case keys of its device table.

@@ -2,7 +2,9 @@
  * Sends command texts to the interpreter and checks the code returned, the reply, and what reaches
  * the device behind it. A fake factory stands in for the music devices: it records the paths
  * opened and the calls made, and can be told to fail. Aliases live in the interpreter from a
- * successful open until close, so the order of the commands within a test matters.
+ * successful open until close or the interpreter's own end, so the order of the commands within a
+ * test matters. Each step names the device calls its command causes, so a call made too early or
+ * too late is noticed at the command that made it.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,8 @@
     std::string command;
     ErrorCode error;
     std::string reply;
+    // The lines the command adds to the factory's log; left out where no device is to be touched.
+    std::vector<std::string> deviceCalls = {};
 };
 
 class CommandInterpreterTest : public ::testing::Test {
@@ -31,8 +35,12 @@
             // Filled beforehand, so a command that leaves the reply untouched fails where an empty
             // one is expected.
             std::string reply = "left over";
+            // Taken from the real log each time, so one wrong call does not fail the later steps too.
+            std::vector<std::string> expectedLog = factory.log;
+            expectedLog.insert(expectedLog.end(), step.deviceCalls.begin(), step.deviceCalls.end());
             EXPECT_EQ(interpreter.sendString(step.command, &reply, 15, 0), Code(step.error)) << step.command;
             EXPECT_EQ(reply, step.reply) << step.command;
+            EXPECT_EQ(factory.log, expectedLog) << step.command;
         }
     }
 
@@ -49,14 +57,14 @@
         {"close song", ErrorCode::UnknownAlias, ""},
         {R"(open "/music/a.mid" alias song)", ErrorCode::None, ""},
         {"status song mode", ErrorCode::None, "stopped"},
-        {"play song", ErrorCode::None, ""},
+        {"play song", ErrorCode::None, "", {"play /music/a.mid"}},
         {"status SONG mode", ErrorCode::None, "playing"},
-        {"seek song to 0", ErrorCode::None, ""},
+        {"seek song to 0", ErrorCode::None, "", {"seek /music/a.mid"}},
         {"status song mode", ErrorCode::None, "stopped"},
-        {"play Song", ErrorCode::None, ""},
-        {"stop song", ErrorCode::None, ""},
+        {"play Song", ErrorCode::None, "", {"play /music/a.mid"}},
+        {"stop song", ErrorCode::None, "", {"stop /music/a.mid"}},
         {R"(open "/music/b.mid" alias song)", ErrorCode::AliasInUse, ""},
-        {"close song", ErrorCode::None, ""},
+        {"close song", ErrorCode::None, "", {"close /music/a.mid"}},
         {"status song mode", ErrorCode::UnknownAlias, ""},
         {"play song", ErrorCode::UnknownAlias, ""},
     });
@@ -65,6 +73,47 @@
     EXPECT_EQ(factory.opened, std::vector<std::string>{"/music/a.mid"});
     EXPECT_EQ(factory.log, (std::vector<std::string>{"play /music/a.mid", "seek /music/a.mid", "play /music/a.mid",
                                                      "stop /music/a.mid", "close /music/a.mid"}));
+}
+
+TEST_F(CommandInterpreterTest, sendsACommandOnlyToTheDeviceOfItsAlias)
+{
+    // Two files open at once: playing, stopping or closing one must leave the other as it was.
+    run({
+        {R"(open "/music/a.mid" alias song)", ErrorCode::None, ""},
+        {R"(open "/music/b.mid" alias jingle)", ErrorCode::None, ""},
+        {"play jingle", ErrorCode::None, "", {"play /music/b.mid"}},
+        {"status song mode", ErrorCode::None, "stopped"},
+        {"play song", ErrorCode::None, "", {"play /music/a.mid"}},
+        {"stop jingle", ErrorCode::None, "", {"stop /music/b.mid"}},
+        {"status song mode", ErrorCode::None, "playing"},
+        {"close jingle", ErrorCode::None, "", {"close /music/b.mid"}},
+        {"play jingle", ErrorCode::UnknownAlias, ""},
+        {"status song mode", ErrorCode::None, "playing"},
+    });
+}
+
+TEST_F(CommandInterpreterTest, ignoresTheCaseOfTheAliasGivenToOpen)
+{
+    // Here it is open that spells the alias in capitals, and the later commands that do not.
+    run({
+        {R"(open "/music/a.mid" alias SONG)", ErrorCode::None, ""},
+        {"play song", ErrorCode::None, "", {"play /music/a.mid"}},
+        {R"(open "/music/b.mid" alias Song)", ErrorCode::AliasInUse, ""},
+        {"close song", ErrorCode::None, "", {"close /music/a.mid"}},
+        {"status SONG mode", ErrorCode::UnknownAlias, ""},
+    });
+    EXPECT_EQ(factory.opened, std::vector<std::string>{"/music/a.mid"});
+}
+
+TEST_F(CommandInterpreterTest, closesADeviceStillOpenWhenTheInterpreterIsDestroyed)
+{
+    {
+        mci::CommandInterpreter shortLived{factory};
+        shortLived.sendString(R"(open "/music/a.mid" alias song)", nullptr, 0, 0);
+        shortLived.sendString("play song", nullptr, 0, 0);
+        EXPECT_EQ(factory.log, std::vector<std::string>{"play /music/a.mid"});
+    }
+    EXPECT_EQ(factory.log, (std::vector<std::string>{"play /music/a.mid", "close /music/a.mid"}));
 }
 
 TEST_F(CommandInterpreterTest, choosesTheSequencerByExtensionAndRefusesOtherFiles)
@@ -86,13 +135,20 @@
 TEST_F(CommandInterpreterTest, passesOnWhyADeviceDidNotOpenAndKeepsNoAlias)
 {
     // The factory's own error must come back unchanged, and the alias must stay unknown
-    // afterwards.
+    // until an open succeeds.
     factory.failure = ErrorCode::FileNotFound;
     run({
         {R"(open "/m/missing.mid" alias song)", ErrorCode::FileNotFound, ""},
         {"play song", ErrorCode::UnknownAlias, ""},
         {"status song mode", ErrorCode::UnknownAlias, ""},
     });
+    // The failed open must not hold on to the alias: the next file can have it.
+    factory.failure = ErrorCode::None;
+    run({
+        {R"(open "/m/found.mid" alias song)", ErrorCode::None, ""},
+        {"play song", ErrorCode::None, "", {"play /m/found.mid"}},
+    });
+    EXPECT_EQ(factory.opened, (std::vector<std::string>{"/m/missing.mid", "/m/found.mid"}));
 }
 
 TEST_F(CommandInterpreterTest, cutsTheReplyToTheGivenLengthAndClearsItOnError)
@@ -111,6 +167,8 @@
     reply = "stale";
     EXPECT_EQ(interpreter.sendString("status song", &reply, 15, 0), Code(ErrorCode::MissingKeyword));
     EXPECT_EQ(reply, "");
+    // Neither the queries nor the failed command may have sent the device anything after the play.
+    EXPECT_EQ(factory.log, std::vector<std::string>{"play /m/a.mid"});
 }
 
 }  // namespace
